Keep scaled copies working when a screen shows more than one big picture.

The code has room for two copies because a screen may show two big pictures. But when two of them are drawn in turn every frame, neither gets a copy, and both are resampled on every present. A third big picture joining two that already have copies makes the copies keep pushing each other out, which costs more than drawing the usual way. Two pictures shown together should both be copied, and a copy still being drawn should stay. A sliding picture must still be drawn directly.

`Copies` holds two `Kept` entries, and its comment gives the reason: a screen may show two such pictures. The rule for earning a copy does not fit that. A miss compares the quad's key with the single `lastSeen`, overwrites `lastSeen` with the new key, and returns false unless the two were equal. One remembered key is enough for one picture, but two pictures that miss in the same frame overwrite each other's key.

Take pictures A and B, each drawn once per frame at a fixed place on a fresh start. In frame 1, A finds an empty `lastSeen` and leaves its own key there, then B finds A's key and replaces it. In frame 2, A finds B's key and B finds A's. The comparison `c.lastSeen == key` is false on every call, so no copy is ever made, however long the screen stays still. The second `Kept` entry is filled only if the first picture already has its copy when the second one appears.

What needs remembering is the last uncopied drawing of each picture, so I keep two `Sighting` entries and look them up by `key.serial`. `Image` documents its serial as never reused by another picture, so it is a safe identity. If the picture has no entry, the one with the oldest `when` is replaced. The whole key is still compared, so a different quad, target size, version or smoothing does not count as a repeat.

The simpler alternative is a small list of recent keys without regard to the picture. I prefer one entry per picture because of motion. A picture moving back and forth between two positions would find both of its keys in such a list and earn copies while it moves. With one entry per serial, its second position overwrites its first, so those alternating misses do not qualify. The same picture drawn at two places in one frame also gets no copy when both quads miss, exactly as with `lastSeen`.

The second problem is eviction. On a repeated miss, the present code takes the entry with the lowest `used` and drops it, whether or not that copy is still on the screen. Suppose A and B have copies and C starts being drawn after them each frame. C's second miss evicts A. A then misses twice and evicts B, B does the same to C, and the cycle goes on. Every round pays for a new target-sized surface and a full resample, which is what the copies are meant to avoid.

The sightings already supply what is needed to stop this. If `note` returns the clock value of the picture's previous identical sighting, I can compare it with `used` on the least recently used copy. If that copy was used after the sighting, then both copies have been drawn since this picture last was, so neither is idle. The function then returns false and the caller draws C the usual way. `Display.cpp` treats the call as a condition, so a false result is already an ordinary outcome there.

Here are the numbers for A and B under the new rule. In frame 1 the sightings get `when` 1 and 2, and both calls return false. In frame 2, A's `note` returns 1 and moves its `when` to 3. The lowest `used` is 0, an empty entry, so A is copied. With the copy's use taking the next tick, 4, B's `note` returns 2 and the other empty entry is still at 0, so B is copied as well. Both pictures have copies from the second frame on.

Now suppose those copies were used at 7 and 8 and C first misses at 9. In the next frame A and B are used at 10 and 11, then C's `note` returns 9. The lowest `used` is 10, which is greater than 9, so C is refused and both copies stay. If A leaves the screen instead, its `used` remains 7 and C takes that entry on its second miss. A change of screen therefore still frees the old copies. Two identical calls in a row have no use between them, so they earn a copy as they do today.

The comparison relies on an empty entry having `used` equal to 0. At present `drop` only frees the surface, and `forgetScaledCopies` resets `used` separately. An entry dropped to make room, whose new surface then cannot be made, would keep its old stamp while holding nothing. I move the reset into `drop`, so an empty entry is always chosen first and never looks busy. `forgetScaledCopies` then only has to drop the copies and clear the sightings. The clock can keep counting, since only its order matters.

Tests should draw two pictures alternately and expect false for both in the first frame and true for both in the second. Another should give A and B copies, add C, and check that A and B keep returning true while C returns false, then stop drawing A and expect C to be copied. A picture whose position changes every frame should keep returning false, including when it alternates between two positions. After `forgetScaledCopies`, the first drawing must return false again.

@@ -32,19 +32,43 @@
   // The target's size: what the quad drew into one cleared to opaque black.
   SDL_Surface* pixels = nullptr;
   std::vector<int> first, last;  // per row: the covered columns, first to last (first > last: none)
-  unsigned long long used = 0;
+  unsigned long long used = 0;  // the clock when last drawn from; 0 while empty
   void drop() {
     if (pixels) SDL_FreeSurface(pixels);
     pixels = nullptr;
+    used = 0;
   }
 };
 
-// Two: a screen may show two such pictures. A copy is made only for a quad
-// drawn twice running, so a picture sliding across is drawn as before.
+// How a picture was drawn the last time no copy of it served, and when.
+struct Sighting {
+  Key key;
+  unsigned long long when = 0;  // the clock then; 0 while empty
+};
+
+// Two of each: a screen may show two such pictures. A copy is made only for a
+// quad its picture had at its last sighting too, so a picture sliding across
+// is drawn as before. Sightings are kept by picture: two drawn in turn, frame
+// after frame, do not overwrite each other's.
 struct Copies {
   std::array<Kept, 2> kept;
-  Key lastSeen;
+  std::array<Sighting, 2> seen;
   unsigned long long clock = 0;
+
+  // Notes a drawing no copy served. Returns when its picture was last noted
+  // if that was with the very same key, else 0.
+  unsigned long long note(const Key& key) {
+    Sighting* s = nullptr;
+    for (Sighting& e : seen)
+      if (e.key.serial == key.serial) s = &e;
+    if (!s)
+      s = &*std::min_element(seen.begin(), seen.end(),
+                             [](const Sighting& a, const Sighting& b) { return a.when < b.when; });
+    const unsigned long long before = s->key == key ? s->when : 0;
+    s->key = key;
+    s->when = ++clock;
+    return before;
+  }
 };
 
 Copies& copies() {
@@ -69,12 +93,14 @@
   for (Kept& e : c.kept)
     if (e.pixels && e.key == key) k = &e;
   if (!k) {
-    const bool again = c.lastSeen == key;
-    c.lastSeen = key;
-    if (!again) return false;
-    // The one used least lately makes room.
+    const unsigned long long before = c.note(key);
+    if (!before) return false;
+    // The one used least lately makes room, unless even that one was drawn
+    // since this picture's last sighting: then every copy is still in use, and
+    // the pictures would push each other's out frame after frame.
     k = &*std::min_element(c.kept.begin(), c.kept.end(),
                            [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    if (k->used > before) return false;
     k->drop();
     k->pixels = SDL_CreateRGBSurfaceWithFormat(0, dst->w, dst->h, 32, dst->format->format);
     if (!k->pixels) return false;
@@ -128,11 +154,9 @@
 }
 
 void forgetScaledCopies() {
-  for (Kept& k : copies().kept) {
-    k.drop();
-    k.used = 0;
-  }
-  copies().lastSeen = Key{};
+  Copies& c = copies();
+  for (Kept& k : c.kept) k.drop();
+  c.seen.fill(Sighting{});
 }
 
 }  // namespace pf
